When a change is given a text that cannot stand on one line, the failure reason only says that the text holds "a line end or a Ctrl-Z". The user cannot tell which character it is, or where. The refusal also comes only while the temporary file is being written, so that file is touched for a change that could never succeed.

Refuse such a text before the temporary file is touched, even if that file could not be opened. Keep the message and the present sentence of the reason, and follow it with the character, its position and the line concerned.

A text that cannot stand on one line is found today only by the writer. The `line` lambda in `WriteNewText` calls `writer.WriteLine`, and when that returns false it copies `writer.refused()` into the `refused` reference. `ThroughTemp` then chooses between `kValueRefused` and `SeamFailureReason()`. Apart from the kind of the failed line, the only information that travels back is one bool, so the reason can say no more about the character or its position than the fixed sentence in `kValueRefused`.

That sentence names two possibilities, a line end or a Ctrl-Z, and leaves the user to guess. The guess is hard because these characters are mostly invisible: a value pasted with a trailing line feed looks the same as one without it. `WriteSetting` builds its line from the key and the value, so the offending character may also come from either part. The position in the whole line and the number of that line are what the user needs to find it.

The timing is the second weakness. By the time `ThroughTemp` reaches `WriteNewText`, it already holds the open descriptor `written`, so the temporary file has been made. On a refusal it closes that descriptor and returns `Fail`, without removing the file in that branch. The text is already complete in `NewText` before any of this starts, so nothing about the refusal needs an open file.

I therefore check the texts in `RewriteThroughTemp`, after `SameAsFile` has said that there is something to write and before `ThroughTemp` is called. A new function, `FindRefusedText`, goes over the texts of the change and returns the role and the reason of the first one that cannot be written. The alternative is to make `refused` a string and fill it inside `WriteNewText`. That would give the better reason, but it would still create the temporary file first, and it would put wording into a function that should only write.

The characters to look for are already spelled out in `SameAsFile`, as the literal "\r\n\x1a". `LineWriter` is documented to refuse a line feed or a Ctrl-Z anywhere, and a carriage return unless the line was read from the file. The texts of a change never come with `fromFile` set, so all three characters count for them. I give the set a name, `kRefusedCharacters`, and use it in both places, because a check that differed from the comparison would be easy to introduce and hard to notice.

The order of the check matters for the message. `WriteNewText` writes the line in front first, then the edits in file order, then the appended statement, and `WriteFailureMessage` picks the message from the role. `FindRefusedText` goes in the same order and gives a replaced line the role `LineRole::Copied`, as the writer's path does. When several texts are bad, the one that is reported is thus the one that the writer would have met first. Dropped lines carry no text to write, so they are skipped.

As an example, take the key "SET PATH=" with the value "C:\OS2" followed by a line feed, replacing the third line of the file. Today the reason is "the text holds a line end or a Ctrl-Z, which cannot stand on one line of the file", and the temporary file exists by then. With the check, the same sentence continues with ": a line feed at position 16 of line 3". The key has 9 characters and the path has 6, so the line feed is at index 15, and I count positions and lines from one for the user.

A second example is a statement "RUN=X" followed by a Ctrl-Z and appended at the end of the file. The present reason is the same fixed sentence. The new one ends in ": a Ctrl-Z at position 6 of the line added at the end", and the message is still the one for `LineRole::Appended`. If a value ends in a carriage return and a line feed, the carriage return is named, because it comes first. I keep the old sentence unchanged at the beginning, so that anything that searches the reason for it still finds it.

With the texts checked beforehand, the `refused` parameter of `WriteNewText` has no purpose left. A false result from `WriteLine` can then come only from the system for the texts of the change, and lines read from the file cannot hold a line feed or a Ctrl-Z, given how the text is split into lines. I remove the parameter, the assignment in the lambda and the two locals in `ThroughTemp` and `PutInPlace`. The one in `PutInPlace` was never read after the call anyway. `LineWriter` keeps its own refusal as the last guard.

One order of failures does change, and I accept it deliberately. If the text is bad and the temporary file cannot be opened either, the user now hears about the text first. The same holds for a disk that fills up before the bad line is reached. That is the more useful answer, since no repair of the disk or of the temporary path would let this text through. The detail still names `temp` and `tempHost`, as it does today for a refusal, so code that reads the path from `LastFailureDetail` gets the same values.

An unchanged file needs no special care. `SameAsFile` already returns false for a replaced line whose text holds one of these characters, so a bad text is never taken for the line that stands there, and the check after it still runs. The comment there says that the failure is reported as it always was, which is no longer accurate, so I point it at `FindRefusedText` instead.

Tests should pin the reason for each of the three characters, with the exact position, and for a replaced, a prepended and an appended line. They should check that the `ResultText` is the one that belongs to that role. One test should confirm through `SeamCallCount` that a refused text leads to no `OpenWrite` and no `Remove` step, and another that a file already standing at the temporary name stays as it was. A change with ordinary texts should also be run with a planned `Write` failure, to show that the system's reason is still reported there.

@@ -42,6 +42,62 @@
 const char* kValueRefused =
     "the text holds a line end or a Ctrl-Z, which cannot stand on one line of the file";
 
+// The characters that a text given for one line cannot hold: LineWriter refuses each of them in
+// a line that was not read from the file.
+constexpr std::string_view kRefusedCharacters = "\r\n\x1a";
+
+const char* RefusedCharacterName(char character) {
+    switch (character) {
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return "a Ctrl-Z";
+    }
+}
+
+// A text of a change that cannot be written: the kind of its line, and the reason for the user.
+struct RefusedText {
+    LineRole role;
+    std::string reason;
+};
+
+// Checks the text of one line; `where` names that line in the reason.
+std::optional<RefusedText> CheckLineText(std::string_view text, LineRole role,
+                                         const std::string& where) {
+    const std::size_t at = text.find_first_of(kRefusedCharacters);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string reason = kValueRefused;
+    reason += ": ";
+    reason += RefusedCharacterName(text[at]);
+    reason += " at position " + std::to_string(at + 1) + " of " + where;
+    return RefusedText{role, std::move(reason)};
+}
+
+// The first text of the change, in the order of writing, that cannot stand on one line.
+std::optional<RefusedText> FindRefusedText(const NewText& text) {
+    std::optional<RefusedText> refused;
+    if (text.first()) {
+        refused = CheckLineText(*text.first(), LineRole::FirstLine, "the line put in front");
+    }
+    for (const NewText::Edit& edit : text.edits()) {
+        if (refused) {
+            return refused;
+        }
+        if (!edit.drop) {
+            refused = CheckLineText(edit.text, LineRole::Copied,
+                                    "line " + std::to_string(edit.index + 1));
+        }
+    }
+    if (!refused && text.appended()) {
+        refused = CheckLineText(*text.appended(), LineRole::Appended, "the line added at the end");
+    }
+    return refused;
+}
+
 // Whether two host paths name one and the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -60,11 +116,11 @@
 // Writes the new text of `old` through one buffered writer: runs of lines that stay as they
 // were go out as the bytes they were read from, in large writes. The buffer is written out
 // whenever the kind of line changes, so that a failed write is one of lines of one kind; the
-// kind of the failed write, or nullopt. `lastRole` is the kind of the last bytes written.
+// kind of the failed write, or nullopt. `lastRole` is the kind of the last bytes written. The
+// change has passed FindRefusedText, so that a write fails only by the system.
 std::optional<LineRole> WriteNewText(LineWriter& writer, const FileText& old, const NewText& text,
-                                     LineRole& lastRole, bool& refused) {
+                                     LineRole& lastRole) {
     LineRole pending = LineRole::Copied;
-    refused = false;
     auto begin = [&](LineRole role) {
         if (writer.Pending() && role != pending && !writer.Flush()) {
             return false;
@@ -74,7 +130,6 @@
     };
     auto line = [&](std::string_view bytes, bool withEnd, bool fromFile) {
         if (!writer.WriteLine(bytes, withEnd, fromFile)) {
-            refused = writer.refused();
             return false;
         }
         lastRole = pending;
@@ -146,9 +201,9 @@
     }
     for (const NewText::Edit& edit : text.edits()) {
         // A replaced line is written with a line end; a text that the writer would refuse is
-        // never taken for the file's line (its failure is reported as it always was).
+        // never taken for the file's line (FindRefusedText then reports it).
         if (edit.drop || !old.WrittenAsRead(edit.index, edit.index + 1, true) ||
-            edit.text.find_first_of("\r\n\x1a") != std::string_view::npos ||
+            edit.text.find_first_of(kRefusedCharacters) != std::string_view::npos ||
             edit.text != old.Line(edit.index)) {
             return false;
         }
@@ -208,10 +263,9 @@
         return made;
     }
     LineRole lastRole = LineRole::Copied;
-    bool refused = false;
     LineWriter writer(written);
-    if (std::optional<LineRole> failed = WriteNewText(writer, old, text, lastRole, refused)) {
-        const std::string reason = refused ? kValueRefused : SeamFailureReason();
+    if (std::optional<LineRole> failed = WriteNewText(writer, old, text, lastRole)) {
+        const std::string reason = SeamFailureReason();
         SeamClose(written);
         return Fail(WriteFailureMessage(*failed, messages), temp, tempHost, reason);
     }
@@ -228,8 +282,7 @@
     return ReplaceFile(host, identity, [&old, &text](int fd) {
         LineWriter writer(fd);
         LineRole lastRole = LineRole::Copied;
-        bool refused = false;
-        return !WriteNewText(writer, old, text, lastRole, refused).has_value();
+        return !WriteNewText(writer, old, text, lastRole).has_value();
     });
 }
 
@@ -308,6 +361,11 @@
     build(*old, text);
     if (SameAsFile(*old, text)) {
         return {};  // the file holds the new text already: nothing to write
+    }
+    // Told before the temporary file is touched: no state of the disk lets such a text through.
+    if (std::optional<RefusedText> refused = FindRefusedText(text)) {
+        return Fail(WriteFailureMessage(refused->role, messages), temp, tempHost,
+                    std::move(refused->reason));
     }
     ResultText result = ThroughTemp(temp, tempHost, *old, text, messages);
     if (!result.empty()) {
